The load bench puts the latencies of every ordinary request into one list per phase, so a path that gets slow while progress streams are open can disappear behind the faster ones. Latency also never affects the exit status: a run with very slow answers still passes. Please show the latencies path by path for both phases. Also accept an optional fourth argument, a limit in milliseconds on each path's p95 while streams are open. The run should fail when a path exceeds that limit or has no successful request to judge. Runs without the argument must pass and fail as they do today.

The bench exists to show whether ordinary requests still get served well while progress streams hold workers. It measures that in two phases, `before` and `during`, and prints one line for each through `report`. Both the measuring and the verdict lose information that this purpose needs.

The first loss is in `runOrdinary`. Each thread picks a path with `(i + k) % paths.size()`, but then pushes the latency into a plain `std::vector<double>`, and at the end all of these vectors go into `out.ms`. From then on nothing records which path a latency belongs to. Only a failed request still names its path, on stderr.

The second loss is in the final condition. `ok` looks at the number of open streams, the failures, `stillOpen` and the streams left over at the end. No latency takes part in it. A status of 200 counts as a success however long it took, provided the client's time-out has not struck.

An example shows how the two combine. With the default arguments there are 200 clients with 5 requests each, so a phase has 1000 requests. Suppose there are four paths, which gives 250 requests per path. Suppose also that 40 requests of one path take 900 ms in the second phase and every other request takes 5 ms.

In the present code, `pct` sorts the 1000 values and takes index 949 for the p95. The first 960 values are 5 ms, so the line shows a p95 of 5.00 ms. The p99 and the maximum do show 900.00 ms, but not which path caused it, and the run prints PASS. Taken for that path alone, the p95 is index 237 of 250 values, of which only the first 210 are 5 ms, so it is 900 ms. That is the number worth printing and worth judging.

So I keep the results by path from the start. Each thread gets one `PathResult` per path and fills the one at the index it has just chosen. Under the mutex it merges them into `out.byPath` and also into `out.ms` and `out.failures`. The totals therefore cover the same requests as before, and the two existing summary lines keep their format and meaning. `out.byPath` gets its size and its path names before the first thread starts, so the threads never resize it.

Another way would be to call `runOrdinary` once per path and leave its inside alone. That would change the load itself: at any moment all clients would be asking for the same path, whereas the bench deliberately mixes them. It would also lengthen the time during which the streams must stay open. Recording by path keeps the traffic exactly as it is.

For the output I put both phases of a path on one line, with the value without streams on the left and the value with streams on the right. The useful question is whether a path got slower, and a pair of numbers answers it directly. The line carries the request counts and failures as well, because `pct` returns 0 for an empty vector and a bare 0.00 ms would otherwise look like an excellent result.

For the limit I considered a ratio between the phases, since `before` is already a baseline from the same machine. Very fast paths make that unreliable: a step from 0.2 ms to 0.6 ms is a factor of three and harms nobody. An absolute p95 in milliseconds is easier to choose and to read. The cost is that the caller has to pick a number that suits the machine, which is why there is no default. Only `during` is judged, because that is the phase the bench makes a claim about. The number beside it shows whether the path was slow already.

In the example, a limit of 100 makes the run print that the path has a p95 of 900.00 ms, which is above 100.00 ms. It then says that the limit is not met and ends with FAIL and exit status 1. The other three paths have a p95 of 5 ms and are not mentioned by the check. A p95 exactly equal to the limit is accepted, because the comparison is strictly greater.

The zero from `pct` matters for the check too. With one client and one request per client, only the first path is requested, and the others would meet any limit with a p95 of 0. A limit that was compared with nothing should not count as met, so a path without a successful latency fails the check and is named. The consequence is that very small runs cannot be combined with a limit unless they reach each path. Without a limit, such runs end as they do now.

The three existing arguments are read with `std::atoi`, which turns unreadable text into 0. For the limit that would be harmful: a mistyped value would either switch the check off silently or fail every run. I use `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. So "50" gives 50 ms, while "50ms", "abc", "0" and "nan" are refused with a message and exit status 1. This happens before the application and its sessions are set up, so the mistake shows at once. I leave the parsing of the other three arguments alone, since it is not part of this request.

Today a fourth argument is ignored, so only someone who already passes one would notice a difference in the verdict. Everyone else gets extra lines of output between the phase summaries and the count of streams left running. If some script reads this output by line position, that still has to be checked; one that looks for PASS or the exit status is unaffected. The comment at the top of the file describes what the bench prints and when it fails, so it has to mention the breakdown, the arguments and the limit.

A check of this should pin down four things. A run without the fourth argument passes and fails on the same conditions as before. A generous limit such as 60000 on a healthy run prints that the limit is met and passes. A tiny limit such as 0.000001 fails and names each path. A limit together with one client and one request fails because of the paths that were never requested. In all of these, the request counts of the paths should add up to the count on the phase's summary line.

@@ -1,14 +1,22 @@
 // Ordinary requests with and without open progress streams. Every open
 // stream holds an HTTP worker for as long as it is open; the server's pool
 // must leave enough for the rest. Prints the latency of ordinary requests in
-// both phases and fails (exit status 1) on any failed request or stream.
+// both phases, together and by path, and fails (exit status 1) on any failed
+// request or stream.
+//
+// Arguments, all optional: open streams (100), clients (200), requests per
+// client (5) and a limit in milliseconds (none). With a limit the run also
+// fails when, while the streams are open, the p95 of a path is above it or a
+// path has no successful request to judge.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +29,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using spindrake::testsupport::AppWithStandin;
+
+// The requests for one path.
+struct PathResult {
+  std::string path;
+  std::vector<double> ms;  // latency of each successful request
+  int failures = 0;
+};
 
 struct Phase {
   std::vector<double> ms;  // latency of each successful request
   int failures = 0;
   double wallMs = 0;
+  std::vector<PathResult> byPath;  // the same requests, one entry per path
 };
 
 // `clients` threads at once, each sending `perClient` requests on its own
 // connection, all starting together.
 Phase runOrdinary(const AppWithStandin& app, int clients, int perClient, const std::vector<std::string>& paths) {
   Phase out;
+  out.byPath.resize(paths.size());
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    out.byPath[p].path = paths[p];
+  }
   std::mutex mu;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -40,28 +60,34 @@
     threads.emplace_back([&, i] {
       auto c = app.Client();
       c.set_connection_timeout(10, 0);
-      std::vector<double> mine;
-      int failed = 0;
+      std::vector<PathResult> mine(paths.size());  // by the index of the path
       ++ready;
       while (!go.load()) {
         std::this_thread::yield();
       }
       for (int k = 0; k < perClient; ++k) {
-        const std::string& path = paths[(i + k) % paths.size()];
+        const std::size_t which = static_cast<std::size_t>(i + k) % paths.size();
+        const std::string& path = paths[which];
         auto start = Clock::now();
         auto res = c.Get(path);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!res || res->status != 200) {
-          ++failed;
+          ++mine[which].failures;
           std::fprintf(stderr, "request %s failed: %s\n", path.c_str(),
                        res ? std::to_string(res->status).c_str() : httplib::to_string(res.error()).c_str());
         } else {
-          mine.push_back(ms);
+          mine[which].ms.push_back(ms);
         }
       }
       std::lock_guard lock(mu);
-      out.ms.insert(out.ms.end(), mine.begin(), mine.end());
-      out.failures += failed;
+      for (std::size_t p = 0; p < mine.size(); ++p) {
+        const PathResult& from = mine[p];
+        PathResult& to = out.byPath[p];
+        to.ms.insert(to.ms.end(), from.ms.begin(), from.ms.end());
+        to.failures += from.failures;
+        out.ms.insert(out.ms.end(), from.ms.begin(), from.ms.end());
+        out.failures += from.failures;
+      }
     });
   }
   while (ready.load() < clients) {
@@ -85,6 +111,50 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// A limit in milliseconds from the command line; none when the text is not
+// a finite number above zero.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the p95 of every path is within `limitMs`; prints each path that
+// misses it. A path without a successful request misses it too: there is
+// nothing to compare.
+bool withinLimit(const Phase& phase, double limitMs) {
+  bool ok = true;
+  for (const PathResult& r : phase.byPath) {
+    if (r.ms.empty()) {
+      ok = false;
+      std::printf("limit: %s has no successful request\n", r.path.c_str());
+      continue;
+    }
+    const double p95 = pct(r.ms, 95);
+    if (p95 > limitMs) {
+      ok = false;
+      std::printf("limit: %s has a p95 of %.2f ms, above %.2f ms\n", r.path.c_str(), p95, limitMs);
+    }
+  }
+  return ok;
+}
+
+// One line per path: without open streams -> with open streams. Both phases
+// ran over the same paths.
+void reportByPath(const Phase& before, const Phase& during) {
+  std::printf("by path (without -> with open streams):\n");
+  for (std::size_t i = 0; i < during.byPath.size(); ++i) {
+    const PathResult& b = before.byPath[i];
+    const PathResult& d = during.byPath[i];
+    std::printf("  %-26s requests %5zu -> %5zu  failures %d -> %d  p50 %7.2f -> %7.2f ms  p95 %7.2f -> %7.2f ms\n",
+                d.path.c_str(), b.ms.size(), d.ms.size(), b.failures, d.failures, pct(b.ms, 50), pct(d.ms, 50),
+                pct(b.ms, 95), pct(d.ms, 95));
+  }
+}
+
 void report(const char* name, const Phase& p) {
   std::printf("%-26s requests %5zu  failures %d  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  max %7.2f ms  wall %8.1f ms\n",
               name, p.ms.size(), p.failures, pct(p.ms, 50), pct(p.ms, 95), pct(p.ms, 99),
@@ -97,6 +167,14 @@
   const int streams = argc > 1 ? std::atoi(argv[1]) : 100;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 200;
   const int perClient = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::optional<double> limitMs;  // on each path's p95 with open streams; none: not checked
+  if (argc > 4) {
+    limitMs = parseLimit(argv[4]);
+    if (!limitMs) {
+      std::fprintf(stderr, "bad p95 limit \"%s\": want milliseconds above 0\n", argv[4]);
+      return 1;
+    }
+  }
 
   AppWithStandin app({.grpc = true});
   // Sessions whose engine streams stay open and silent, as during a long
@@ -173,9 +251,14 @@
               stillOpen ? "yes" : "no");
   report("without open streams", before);
   report("with open streams", during);
+  reportByPath(before, during);
   std::printf("streams left running after the browsers left: %zu\n", spindrake::server::openProgressStreamsForTest());
+  const bool limitMet = !limitMs || withinLimit(during, *limitMs);
+  if (limitMs) {
+    std::printf("p95 limit of %.2f ms with open streams: %s\n", *limitMs, limitMet ? "met" : "not met");
+  }
   const bool ok = open == streams && streamFailures.load() == 0 && before.failures == 0 && during.failures == 0 &&
-                  stillOpen && spindrake::server::openProgressStreamsForTest() == 0;
+                  stillOpen && spindrake::server::openProgressStreamsForTest() == 0 && limitMet;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
